The first write to a TMemoryStream that shares its bytes does more copying than it needs to. The stream copies every shared byte, including those about to be overwritten, and when it then grows it moves them all again. Reserve and a growing SetSize have the same double step, and copying a shared stream onto itself adds a temporary buffer. For large files and slices this costs time and memory. Such a stream should take its own buffer once, already large enough. Contents and positions after a successful call must stay the same.

A stream that shares bytes has to take a buffer of its own before it can be written to. Write, Reserve and SetSize all do this by calling Own() first, and only afterwards do they look at how large data_ must be. By then the shared bytes have already been copied into a buffer sized without any knowledge of the request, so a larger size makes the vector allocate again and move everything a second time.

Take a shared stream of 1000 bytes with the position at 1000, and a Write of 4 bytes. Today Own() copies the 1000 bytes, then pos_ + count is 1004, which exceeds data_.size(), so data_.resize(1004) needs more room and copies the same 1000 bytes again. Appending to shared bytes is an ordinary thing to do: LoadFromFile shares the snapshot of the file, and Slice leaves both streams sharing.

There is a second waste in Write. When it overwrites bytes in the middle or the whole content, Own() first copies bytes that the memmove then replaces. Write knows the position, the count and the source before it touches anything, so it can build the final content directly: the bytes before the position, zeros if the position lies past the end, the bytes written, and whatever remains after them.

I therefore give Write a separate branch for shared_ that fills a local vector in that order and then makes it the stream's content. The private helpers are declared in the header, which I want to leave alone, so I assign a TMemoryStream constructed from the vector to *this and then set pos_ to the end of the write. The assignment alone would leave the position at 0, so setting pos_ afterwards is essential.

Capacity needs some care. If I reserve exactly 1004 bytes in the example, the next small append reallocates at once, and the double copy only moves one call later. A vector usually grows by doubling, so I follow that rule: when the write extends the stream, the reserved room is the larger of the needed size and twice the old size, here 2000. When the write stays inside the stream, the room is just its current size, because nothing suggests that it will grow.

The source may lie inside the shared bytes of this very stream. At present the local keep holds them alive across Own(). In the new branch the source is read into the local vector while shared_ is still set, and the shared bytes are released only by the final assignment, so keep has no purpose any more. The remaining code in Write then deals only with owned bytes, and its check for a source inside data_ stays as it is.

That also makes the temporary vector in CopyFrom unnecessary when source and destination are the same stream. Write accepts a pointer into the stream in each situation: the shared branch reads before releasing, the growing owned path saves the bytes first, and the owned path without growth uses memmove. With a shared stream of 1000 bytes at position 0, CopyFrom(s, 500) today makes a temporary of 500 bytes and then copies all 1000 shared bytes. With the change it moves the position to 500 and builds the result from 500 kept bytes and 500 repeated ones, ending at position 1000.

For Reserve I only need the opposite order: give data_ its room while it is still empty, then call Own(). The request is raised to view_size_ when it is smaller, so that the copy always fits. This relies on CopyShared filling data_ in place rather than replacing it, which is probably what it does but should be checked. SetSize reaches its last lines with shared_ set only when the new size exceeds view_size_, so there it can call Reserve(size) and then resize. I reserve exactly that size, since the caller has stated it. An owned stream must not go through Reserve there, because exact reservations would defeat the vector's own growth when the size rises in small steps.

One difference shows up on failure. If the allocation is refused in Reserve or SetSize, the exception now comes before the shared bytes are copied, so the stream goes on sharing them, where previously it could already have its own copy. The contents are the same in both cases, and I consider this the better state to be left in.

Tests should pin the contents and position for each shape of a first write to shared bytes. Overwriting 2 bytes at position 3 of 10 must keep the first 3 and the last 5. Writing one byte 9 at position 5 of a stream holding 1, 2, 3 must give 1, 2, 3, 0, 0, 9 and position 6, as it does now. I would also write from the stream's own Memory(), copy a shared stream onto itself, and confirm that another stream over the same bytes sees no change. For Reserve, a test can check that Memory() keeps its address while later writes stay within the reserved size.

@@ -1,5 +1,6 @@
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -7,6 +8,16 @@
 #include "platform/files.h"
 
 namespace fw {
+
+namespace {
+
+// The room for a buffer of size bytes about to hold needed ones: at least
+// doubled when it grows, so that small appends after it do not each move it.
+size_t GrownCapacity(size_t size, size_t needed) {
+  return needed > size ? std::max(needed, 2 * size) : size;
+}
+
+}  // namespace
 
 TMemoryStream TMemoryStream::Slice(size_t from, size_t count) {
   if (from > Size() || count > Size() - from) throw EReadError();
@@ -50,8 +61,11 @@
 }
 
 void TMemoryStream::Reserve(size_t n) {
+  // While the bytes are shared data_ is empty: it gets its room first, so that
+  // the shared bytes are copied once, to where they stay.
+  if (shared_) n = std::max(n, view_size_);
+  data_.reserve(n);
   Own();
-  data_.reserve(n);
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -91,10 +105,22 @@
 void TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
-  // The bytes written may be shared ones of this very stream: they stay alive
-  // while the stream takes a buffer of its own.
-  const std::shared_ptr<const void> keep = shared_;
-  Own();
+  if (shared_) {
+    // The stream's own buffer is put together in one go: the bytes kept before
+    // the position, zeros up to a position past the end, the bytes written and
+    // the bytes kept after them. The bytes written may be shared ones of this
+    // very stream, so the shared bytes are let go last.
+    const size_t end = pos_ + count;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(GrownCapacity(view_size_, end));
+    bytes.assign(view_, view_ + std::min(pos_, view_size_));
+    bytes.resize(pos_);
+    bytes.insert(bytes.end(), src, src + count);
+    if (end < view_size_) bytes.insert(bytes.end(), view_ + end, view_ + view_size_);
+    *this = TMemoryStream(std::move(bytes));
+    pos_ = end;
+    return;
+  }
   if (pos_ + count > data_.size()) {
     // Growing moves the buffer: bytes taken from the stream itself are saved first.
     const bool inside = !data_.empty() && std::less_equal<const uint8_t*>()(data_.data(), src) &&
@@ -134,10 +160,11 @@
 void TMemoryStream::CopyFrom(TMemoryStream& source, size_t count) {
   if (count > source.Remaining()) throw EReadError();
   if (&source == this) {
-    // One position for both sides: the bytes are read, then written after them.
-    std::vector<uint8_t> copy(Memory() + pos_, Memory() + pos_ + count);
+    // One position for both sides: the bytes are written again after themselves.
+    // Write takes bytes of the stream itself, shared or its own.
+    const uint8_t* from = Memory() + pos_;
     pos_ += count;
-    Write(copy.data(), count);
+    Write(from, count);
     return;
   }
   // Write keeps shared source bytes alive only when they are this stream's;
@@ -151,7 +178,9 @@
     view_size_ = size;  // a shorter view of the same bytes
     return;
   }
-  Own();
+  // Shared bytes that grow are copied once, into a buffer of the new size. An
+  // owned buffer is left to grow at the vector's own pace.
+  if (shared_) Reserve(size);
   data_.resize(size);
 }
 
